The progress window of a conversion run gains nothing from being made wider. Widened or maximised, it still shows a narrow bar at the left, the cancel button stays in mid-window, and a long picture name stays shortened although there is room for it.

Let the contents use the window's width: the bar, the count and the picture name should spread with it, the cancel button should keep its distance from the right edge, and the name should show more text as soon as there is room. The window should open exactly as today, but no longer shrink below that size.

Start builds the progress window with fixed coordinates. It resizes FWindow to 326 by 96 and then calls setGeometry once on each control: the bar at 9, 25 with a width of 304, the count label at 9, 4 with the same width, the picture label at 9, 54 with a width of 230, and the cancel button at 246, 54 with a width of 62. These numbers fit a window 326 pixels wide and no other.

The window itself is a QDialog that gets its size from resize, not from a fixed size, so a user can drag it wider, and its title bar probably offers a maximise button as well. Nothing in Start gives the controls a way to react to that. A child widget that is placed with setGeometry and belongs to no layout keeps its rectangle when its parent grows.

The picture name suffers most from this. ShowState elides it in the middle to FPicture->width(), and that width is always 230. A user who widens the window in order to read a long file name therefore gets the same shortened text at the next step, and has to hover over the label for the tooltip instead.

The obvious Qt answer is a QGridLayout, and I decide against it. A layout takes its margins, spacing and row heights from the style, so the window would look different on each platform, even at its starting size. The present coordinates are deliberate enough that I want the window to open exactly as it does now, so I keep them and define only what happens to the extra width.

Two behaviours cover all four controls. The bar and both labels take the extra width and keep their left edge, while the cancel button shifts right by it and keeps its size. TExtraWidth names these two cases as Take and Shift. TProgressWindow gets a Place method that remembers a control, its rectangle at the starting size and its behaviour, and a resizeEvent override that arranges every remembered control again.

At the starting size the extra width is 326 - 326 = 0, so each control gets exactly the rectangle that setGeometry gives it today. With the window at 626 pixels, today's bar is still 304 wide, the picture label is still 230 wide and the button still starts at 246. With the new arrangement the extra width is 300, so the bar becomes 604 wide, the picture label 530 wide, and the button starts at 546.

A maximised window on a screen 1920 pixels wide shows the same rule at a larger scale. The extra width is 1594, so the bar runs from 9 to 1907 and leaves 13 pixels at the right, the same margin as 326 - 313 in the small window. The button starts at 1840 and ends at 1902, which keeps its present distance of 18 pixels from the right edge. The picture label ends at 1833, 7 pixels before the button, just as 239 and 246 lie 7 pixels apart today.

Growing the picture label is not enough by itself, because its text has already been cut to the old width when ShowState set it. If only ShowState elided the name, a widened window would show the short form until the next picture is done, and a large picture can take a while. I therefore let the label own the whole name: TElidedLabel keeps it, sets the tooltip from it, and elides it again in its own resizeEvent. ShowState then only hands over the result of PictureText().

FPicture is declared as a QLabel pointer in the class, and that declaration should stay as it is. ShowState consequently needs a static_cast to TElidedLabel. The cast is sound because Start, where the label is created, now always makes a TElidedLabel. In the same way Start keeps a local TProgressWindow pointer for calling Place, while FWindow continues to refer to the same object as a QDialog.

Narrowing needs a decision too. Below 326 pixels the controls would be cut off at the right, as they are today, and the arithmetic could give the picture label a very small width. I set the starting size as the minimum size, so a user can no longer make the window smaller than it opens. Arrange also clamps the extra width at 0, since a window manager is free to ignore a minimum size, and the controls then simply keep their starting rectangles.

Extra height is left alone on purpose. Every control is a single line high, so there is nothing useful for it to fill, and the controls keep their vertical positions at the top of the window. Stretching the bar vertically would only make it look odd.

The order of the calls in Start matters a little. The window gets its size before the first Place, so the immediate arrangement inside Place already sees a width of 326. While the window is still hidden, Qt holds back resize events and delivers them when it is shown, which does no harm, because arranging the controls again for the same width yields the same rectangles. Setting the label's text from its own resizeEvent cannot loop either, as no layout reacts to a changed size hint.

The remembered control pointers are plain QWidget pointers. That is safe here because all the controls are children of the window that remembers them and live as long as it does. The progress tests read CountText(), where they expect "1 / 3", and PictureText(), where they expect "second.bmp". Both values stay the same, since only the way the text is displayed is different.

A test should start a run with a cancel button, take one step, and first check the four rectangles at 326 by 96, so that the opening look is pinned down. It should then resize Window() to 626 by 96, process events, and expect widths of 604 for the bar and 530 for the picture label, with the button at x = 546. A file name too long for 230 pixels but short enough for 530 should be elided before the resize and whole after it, without another StepIt, and the tooltip should hold the whole name both times. A last check can ask for a width of 200 and expect 326.

@@ -16,9 +16,13 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace folianth {
 
@@ -27,7 +31,45 @@
 // The run's caption comes from the driver; it is translated here, where it is shown.
 const char* const KnownCaptions[] = {QT_TRANSLATE_NOOP("TMyProgress", "正在导出Pdf")};
 
-// A window whose close box and Escape key ask before they stop anything.
+// The size a run's window opens with, which is also the smallest it can be given. The places of
+// its controls are stated for this size.
+constexpr int StartWidth = 326;
+constexpr int StartHeight = 96;
+
+// What a control does with the width its window has beyond StartWidth.
+enum class TExtraWidth {
+    Take, // grows by it, the left edge stays
+    Shift // moves right by it, the size stays
+};
+
+// A label that shows as much of its text as its width holds, also after its width has changed.
+// Eliding in the middle keeps both the start and the end of a picture's name, with its page,
+// visible; the tooltip holds the whole name.
+class TElidedLabel : public QLabel {
+public:
+    explicit TElidedLabel(QWidget* parent) : QLabel(parent) {}
+    void SetWholeText(const QString& text) {
+        FWholeText = text;
+        setToolTip(text);
+        Elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+private:
+    void Elide() {
+        setText(fontMetrics().elidedText(FWholeText, Qt::ElideMiddle, width()));
+    }
+
+    QString FWholeText;
+};
+
+// A window whose close box and Escape key ask before they stop anything, and whose controls
+// follow its width.
 class TProgressWindow : public QDialog {
 public:
     explicit TProgressWindow(std::function<void()> onCancel)
@@ -39,7 +81,18 @@
     // Escape ends in reject; overriding it asks the cancel question instead of closing the dialog.
     void reject() override { FOnCancel(); }
 
+    // Puts a child of this window at `start`, its place in a window of the starting size, and
+    // keeps it arranged when the window's width changes.
+    void Place(QWidget* control, const QRect& start, TExtraWidth extra) {
+        FPlaced.push_back({control, start, extra});
+        Arrange(FPlaced.back());
+    }
+
 protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QDialog::resizeEvent(event);
+        for (const TPlaced& placed : FPlaced) Arrange(placed);
+    }
     void closeEvent(QCloseEvent* event) override {
         // The window stays open here; the answer to the question decides, and StepIt later removes
         // the window.
@@ -48,7 +101,22 @@
     }
 
 private:
+    struct TPlaced {
+        QWidget* Control;
+        QRect Start;
+        TExtraWidth Extra;
+    };
+
+    void Arrange(const TPlaced& placed) {
+        // A window manager may ignore the minimum size; the controls then keep their places.
+        const int extra = std::max(width() - StartWidth, 0);
+        placed.Control->setGeometry(placed.Extra == TExtraWidth::Take
+                                        ? placed.Start.adjusted(0, 0, extra, 0)
+                                        : placed.Start.translated(extra, 0));
+    }
+
     std::function<void()> FOnCancel;
+    std::vector<TPlaced> FPlaced;
 };
 
 } // namespace
@@ -65,29 +133,32 @@
     Finish(false);
     // FCancel is checked when the callback runs, so with no cancel button the close box and Escape
     // do nothing.
-    FWindow = new TProgressWindow([this] {
+    TProgressWindow* const window = new TProgressWindow([this] {
         if (FCancel) CancelClicked();
     });
+    FWindow = window;
     QString title = QString::fromStdString(caption);
     // Only a caption found in KnownCaptions is translated; any other caption is shown as given.
     for (const char* known : KnownCaptions)
         if (caption == known) title = QCoreApplication::translate("TMyProgress", known);
     FWindow->setWindowTitle(title);
-    FWindow->resize(326, 96);
+    window->setMinimumSize(StartWidth, StartHeight);
+    // The size is set before the controls are placed, as Place arranges them for it.
+    window->resize(StartWidth, StartHeight);
     if (const QScreen* screen = QApplication::primaryScreen())
-        FWindow->move((screen->geometry().width() - 326) / 2, 200);
-    FBar = new QProgressBar(FWindow);
-    FBar->setGeometry(9, 25, 304, 20);
+        window->move((screen->geometry().width() - StartWidth) / 2, 200);
+    FBar = new QProgressBar(window);
+    window->Place(FBar, QRect(9, 25, 304, 20), TExtraWidth::Take);
     FBar->setRange(0, 100);
     FBar->setValue(0);
-    FCount = new QLabel(FWindow);
-    FCount->setGeometry(9, 4, 304, 18);
-    FPicture = new QLabel(FWindow);
-    FPicture->setGeometry(9, 54, 230, 26);
+    FCount = new QLabel(window);
+    window->Place(FCount, QRect(9, 4, 304, 18), TExtraWidth::Take);
+    FPicture = new TElidedLabel(window);
+    window->Place(FPicture, QRect(9, 54, 230, 26), TExtraWidth::Take);
     FCancel = nullptr;
     if (showCancel) {
-        FCancel = new QPushButton(QCoreApplication::translate("TMyProgress", "取消"), FWindow);
-        FCancel->setGeometry(246, 54, 62, 26);
+        FCancel = new QPushButton(QCoreApplication::translate("TMyProgress", "取消"), window);
+        window->Place(FCancel, QRect(246, 54, 62, 26), TExtraWidth::Shift);
         // Never focused nor default: only a deliberate click asks the question.
         FCancel->setFocusPolicy(Qt::NoFocus);
         FCancel->setAutoDefault(false);
@@ -116,11 +187,8 @@
 
 void TMyProgress::ShowState() {
     FCount->setText(CountText());
-    const QString name = PictureText();
-    // Eliding in the middle keeps both the start and the end of the name, with its page, visible;
-    // the tooltip holds the whole name.
-    FPicture->setText(FPicture->fontMetrics().elidedText(name, Qt::ElideMiddle, FPicture->width()));
-    FPicture->setToolTip(name);
+    // Start always makes the picture label a TElidedLabel.
+    static_cast<TElidedLabel*>(FPicture)->SetWholeText(PictureText());
 }
 
 bool TMyProgress::StepIt(int step) {
